When the folder on show is loaded again while several messages are selected, the selection comes back, but the first selected message becomes the current one, even if the user was on another. Keyboard moves and Shift-selection then start from the wrong message. The message that was current should stay current as long as it is still listed.

LoadRows restores the selection after a load by collecting the rows to select and remembering the earliest of them in `first`. It then passes `first` to setCurrentIndex, so the current index is derived from the selection alone. Nothing records which message was current before BeginLoad drops the rows. That matters because the current row is separate from the selection: with Ctrl-click it can be any of the selected messages, or even one that has just been deselected. OpenFolder on the folder already shown promises to keep the selection, and RefreshFolder goes the same way, so an ordinary refresh can move the user's position in the list.

Take messages with IDs 11, 12, 13 and 14 loaded in that order, with 12 and 14 selected and 14 current. At present `first` is row 1, so message 12 becomes current. With the change, RowOf finds 14 in row 3 and 14 stays current, while the selection is still 12 and 14. If 14 has been deleted in the meantime, RowOf returns -1 and the current index falls back to `first`, which is message 12, as today.

I take the ID in LoadRows just before BeginLoad, because a row number means nothing once the rows are replaced and possibly sorted differently. Marking the current message inside the saved selection would also work, but it would miss a current message that is not selected. A local optional holds the ID, so the class needs no new state and a list without a current index is handled without a reserved ID value. RowOf suits the look-up because it searches the IDs instead of scanning them. The model's Sort keeps persistent indexes on their messages, so a stored sort applied afterwards should carry the current index along.

Setting the current index and selecting the rows become separate conditions. If every selected message has gone but the current one is still listed, it stays current and nothing is selected. setCurrentIndex keeps the NoUpdate flag, so an unselected current message does not become selected. A test should pin down a reload with the last of several selected messages current, one with an unselected current message, and one where the current message has been deleted and the first remaining selected message takes over.

@@ -188,6 +188,10 @@
 
 void TMailListView::LoadRows(const QString& sql, const QVariantList& values, const QString& rowsSql) {
     const LoadingGuard loading(m_loading);
+    // The current index goes with the old rows; its message is found again by its ID.
+    std::optional<qint32> currentId;
+    if (currentIndex().isValid())
+        currentId = m_model->IdOf(currentIndex().row());
     // The new rows take the memory of the old ones: a reload of a big folder, or a search that
     // finds as much as the one before, touches no fresh pages.
     TMailRowTable& rows = m_model->BeginLoad();
@@ -219,10 +223,15 @@
             first = row;
         selection.select(m_model->index(row, 0), m_model->index(row, ColumnCount() - 1));
     }
-    if (first >= 0) {
-        selectionModel()->setCurrentIndex(m_model->index(first, 0), QItemSelectionModel::NoUpdate);
+    // The message that was current stays so, selected or not; when it has gone, the first of the
+    // selected ones still listed takes its place.
+    int current = currentId ? m_model->RowOf(*currentId) : -1;
+    if (current < 0)
+        current = first;
+    if (current >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (first >= 0)
         selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
 }
 
 QList<int> TMailListView::SelectedRows() const {
